WithoutCopies should drop a text drawn twice at the same point, but it compares start points bit for bit. If the second drawing's coordinate differs in the last digit through rounding, both texts stay and the cell's string comes out doubled. A start point that is not a number also breaks the ordering that the comparison relies on.

Please treat coordinates within 1e-10 of each other as the same, as is already done for line directions and cell borders. Texts with a NaN coordinate must be safe to pass and must not count as copies. The first of the alike texts still stays, in the given order.

WithoutCopies builds a key from t.x, t.y and the string of each text, sorts the texts by that key, and takes neighbours with equal keys for copies. The coordinates are raw doubles compared exactly, so "the same point" means identical bits, apart from the two zeros. The function exists to absorb a drafting slip, and a slip does not have to reproduce every bit of a coordinate.

Suppose texts 4 and 9 both read "A" at y 5, with text 4 at x 0.3 and text 9 at x 0.1 + 0.2, which as a double is 0.30000000000000004. At present the two keys differ in their first element, so copies stays empty and both texts are returned. The table model and the update of a drawn table both use this function, so such a cell probably reads "AA" or gets two lines, depending on how its texts are joined. With the tolerance, both x values get the same place, the keys are equal, and only 4 is returned.

The second weakness is in the same key. A NaN coordinate compares neither less than, greater than nor equal to any number. With x values 1, NaN and 2, the NaN text is equivalent to both others for the sort, although 1 sorts before 2. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. The texts of a cell should never carry a NaN, because such a start point lies in no cell, but the function accepts any list of indexes and should not depend on that.

I can't simply put a tolerance into the comparison. "Less by more than 1e-10" is not transitive in its equivalence: a may match b and b may match c while a and c differ. That would bring back the same ordering problem in a new form. Rounding each coordinate to a multiple of 1e-10 gives a proper ordering, but two values on either side of a rounding boundary would still count as different, however close they are.

Instead I give each coordinate an integer place before the sort. PlacesOf sorts the values and starts a new place whenever a value exceeds the one before it by more than the tolerance. The x values and the y values are numbered separately, and the key then holds two integers and the string. Integers order and compare exactly, so the stable sort and the search for equal neighbours can stay as they are. The cost is two more sorts, which avoids comparing every text with every other one in a crowded cell.

The places belong to positions in kept, not to indexes into drawing.texts. For that reason order now holds positions from 0 upwards, and the key looks up the text through kept. The loop that collects copies has to translate back with kept[order[i]], because the removal after it searches for text indexes. Positions start in the given order and the sort is stable, so the first of the alike texts still leads its run and stays.

Inside PlacesOf, NaN values sort last, and the test at[order[i]] <= at[order[i - 1]] + kSamePlace is false when either side is NaN. Each NaN therefore gets a place of its own and matches nothing, just as it equals nothing today. Writing the test as a sum instead of a difference keeps equal infinities together, since their difference would be NaN. Closeness does chain: values each within 1e-10 of the next share one place even if the ends lie further apart. At that scale I accept this. For coordinates in the millions, a double's own spacing exceeds the tolerance, so there the comparison is in effect exact again.

A test should pin the 0.3 case in x and again in y, and check that the earlier index survives. It should also check that texts 1e-6 apart both stay, that different strings at one point both stay, and that two texts with NaN coordinates and the same string are both returned alongside ordinary ones.

@@ -3,6 +3,7 @@
 #include "table/cell_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -13,6 +14,28 @@
 
 // No cell number reaches this value, so it can mark a text that the placing pass must skip.
 constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// Coordinates no further apart than this are the same, as for the lines and the cells' borders.
+constexpr double kSamePlace = 1e-10;
+
+// Numbers the coordinates by place, in ascending order: those that are the same share a number,
+// so that places, unlike coordinates with a tolerance, can be sorted and compared exactly. 5, 3
+// and 3 + 1e-12 give 1, 0, 0. A coordinate that is not a number has a place of its own.
+std::vector<std::size_t> PlacesOf(std::span<const double> at) {
+    std::vector<std::size_t> order(at.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Those that are not numbers go last; left to <, they would break the order of the others.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (std::isnan(at[b])) return !std::isnan(at[a]);
+        return at[a] < at[b];
+    });
+    std::vector<std::size_t> places(at.size(), 0);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool same = at[order[i]] <= at[order[i - 1]] + kSamePlace;
+        places[order[i]] = places[order[i - 1]] + (same ? 0 : 1);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -53,17 +76,28 @@
 std::vector<std::size_t> WithoutCopies(const TTableDrawing& drawing, std::span<const std::size_t> texts) {
     std::vector<std::size_t> kept(texts.begin(), texts.end());
     if (kept.size() < 2) return kept;
-    const auto key = [&](std::size_t k) {
-        const TTableText& t = drawing.texts[k];
-        return std::tuple(t.x, t.y, drawing.TextOf(t));
+    std::vector<double> x;
+    std::vector<double> y;
+    x.reserve(kept.size());
+    y.reserve(kept.size());
+    for (const std::size_t k : kept) {
+        x.push_back(drawing.texts[k].x);
+        y.push_back(drawing.texts[k].y);
+    }
+    const std::vector<std::size_t> xPlaces = PlacesOf(x);
+    const std::vector<std::size_t> yPlaces = PlacesOf(y);
+    // The key and the order go by position in kept, as the places do.
+    const auto key = [&](std::size_t i) {
+        return std::tuple(xPlaces[i], yPlaces[i], drawing.TextOf(drawing.texts[kept[i]]));
     };
-    std::vector<std::size_t> order = kept;
+    std::vector<std::size_t> order(kept.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable, so the first of equal texts in the given order leads its run and is the one kept: of
     // 4, 7, 9 with 4 and 9 alike, 9 goes and 4, 7 stay.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
     std::vector<std::size_t> copies;
     for (std::size_t i = 1; i < order.size(); ++i)
-        if (key(order[i]) == key(order[i - 1])) copies.push_back(order[i]);
+        if (key(order[i]) == key(order[i - 1])) copies.push_back(kept[order[i]]);
     std::sort(copies.begin(), copies.end());
     kept.erase(std::remove_if(kept.begin(), kept.end(),
                               [&](std::size_t k) { return std::binary_search(copies.begin(), copies.end(), k); }),
